Sorting the goods list by 单价 or 批价 compares the prices as text, so 100 comes before 25 and 25 before 9. Choosing the ID title does not sort at all. Please make both price columns sort by amount and make ID a working sort column, in both directions. Prices are kept as typed, so a leading ¥, a trailing 元, full-width digits and thousands commas should still count as amounts. Entries whose price is blank or not a number should come last either way. Without this, finding the cheapest or dearest article means reading the whole list.

The order of the goods list comes from one place. select appends "order by" with filter.sortColumn when kColumns contains that name, and adds " desc" when filter.descending is set. find and findIds then take the rows exactly as the query returns them. Whatever the engine considers the order of a column is therefore the order the user gets.

For most columns that is right, but 单价 and 批价 hold texts. Good keeps price and wholesalePrice as QString, and its header says prices are kept as typed. A text column is compared character by character, so the first differing character decides and the length of the number plays no part. This is why the price columns look sorted while being useless for comparing prices.

Take four entries priced "9", "25", "100" and "面议". Ascending, the present statement ends in "order by 单价" and, under SQLite's default comparison, returns 100, 25, 9, 面议. Descending gives 面议, 9, 25, 100. With ordering by amount, ascending gives 9, 25, 100, 面议 and descending gives 100, 25, 9, 面议.

The ID has a different gap. The catalogue window passes GoodsCatalog::columns().value(column) to sortBy, and columns() starts with "ID". kColumns holds only the nine text columns, so select finds no match for "ID" and leaves out the order clause. A click on that title therefore changes the filter but asks for no order. Checking the name against columns() instead closes this gap, and the engine can order the ids itself, since they are read as integers.

The check in select has to stay an exact match against a fixed list, because the column name is written into the statement text and cannot be bound. columns() is such a list, only one name longer. An empty sortColumn is still not in it, so the table's own order remains available, as the header promises.

For the prices, the obvious alternative is a cast in the "order by" clause. I decide against it, because the store layer's header says the program runs on SQLite and also on an office server. SQLite casts a text such as "面议" to 0, which would put it among the cheapest goods, while a stricter server probably refuses the whole statement. SQL that strips currency signs and commas portably would also be hard to read. Ordering in C++ after the select behaves the same on both engines.

Doing it in C++ costs little. findIds exists so that a long list reads only ids, and I want to keep that. When the sort column is a price, it selects that one column beside the ID and nothing more; for any other column its field list stays "ID". find already reads whole entries, so it only has to pick the right text from each one, which textAt does with the column's index in columns().

Since prices are kept as typed, toDouble alone would reject many real prices. I normalise the text with compatibility composition, which turns full-width digits, the full-width point and the full-width ￥ into their ordinary forms. Then I drop one leading ¥ and one trailing 元. "￥１２.５" and "12.5元" both become 12.5 this way. The stored text is never touched; the number serves only for ordering.

Commas need more care than simply removing them. "1,200.50" should be 1200.5, but "12,5" must not silently become 125. So commas are dropped only when each group after a comma and before the decimal point is three characters long. Otherwise the text keeps its comma, toDouble refuses it, and the entry counts as having no amount. Sorting an unclear price to the end is safer than giving it a value ten times too large.

toDouble also accepts "nan" and "inf". A NaN inside a sort comparison is dangerous, because every comparison with it is false and the comparator no longer describes a valid ordering. I therefore require std::isfinite and treat anything else as no amount. Each price text is converted once before sorting, so the comparator only compares two doubles.

Entries without an amount go last in both directions. 批价 is optional, since refusal requires only the name and 单价, so a sort by 批价 may well meet many blanks. If they simply followed the direction, one of the two directions would start with a block of blanks. Setting them apart first and appending them after the sorted amounts also keeps the comparator simple.

I leave the text order in the SQL statement even for the price columns and use std::stable_sort on top of it. Equal amounts written differently, such as "10" and "10.0", then keep the order the engine gave them, and so do the entries without an amount. Among those, equal texts stay grouped as they are today. The statement for every other text column is unchanged, so sorting by 商品名 or 分类 gives what it gave before.

No signature changes, and callers of find and findIds need no adjustment. The visible differences are the order for 单价 and 批价, and the fact that "ID" is now honoured. The second one has a side effect to keep in mind: GoodsFilter starts with descending set to true, so code that sets sortColumn to "ID" directly, without sortBy, gets the highest id first.

A test should save goods priced "9", "25", "100", "¥1,200" and "面议", and check that ascending gives 9, 25, 100, ¥1,200, 面议 and that descending reverses the first four while 面议 stays last. It should check find and findIds against the same expectation, because they get the price text in different ways. Further cases should cover a blank 批价, "12,5" landing among the entries without an amount, "nan" doing the same, and "ID" in both directions. One case with an unknown column name should confirm that no order is applied and the query still succeeds.

@@ -4,7 +4,8 @@
  * reading rows and display all follow one sequence. GoodsCatalog builds filtered selects, saves an
  * entry by id or by name and model inside a WriteTransaction, and deletes entries. GoodsListModel
  * loads only the matching ids, then reads whole entries a batch of batchRows at a time when a row
- * of that batch is first shown.
+ * of that batch is first shown. The engine orders every list except one sorted by a price: prices
+ * are texts, so orderedByAmount puts those rows in the order of the amounts after the select.
  */
 #include "refdata/GoodsCatalog.h"
 
@@ -16,7 +17,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace moque::refdata {
 
@@ -28,6 +32,10 @@
 const QStringList kColumns{QStringLiteral("商品名"), QStringLiteral("规格"), QStringLiteral("货号"),
                            QStringLiteral("单位"),   QStringLiteral("单价"), QStringLiteral("批价"),
                            QStringLiteral("简码"),   QStringLiteral("备注"), QStringLiteral("分类")};
+
+// The columns whose texts state an amount. As texts "100" comes before "25", so a list sorted by
+// one of them is ordered by orderedByAmount.
+const QStringList kAmountColumns{QStringLiteral("单价"), QStringLiteral("批价")};
 
 // An entry's texts in the order of kColumns (const or not, as the entry).
 template<typename Entry>
@@ -79,6 +87,68 @@
     return g;
 }
 
+// The number without its thousands commas: "1,200.50" gives "1200.50". When a comma does not stand
+// before a group of three, as in "12,5", the text is returned as it is, so it is not taken for 125.
+QString withoutGrouping(const QString &number)
+{
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return number;
+    }
+    return groups.join(QString()) + number.mid(whole.size());
+}
+
+// The amount a price text states, or none for a text that is not a number ("", "面议").
+std::optional<double> amountOf(const QString &price)
+{
+    // Prices are kept as typed. The normalization turns full-width digits, points, commas and ￥
+    // into the ordinary characters.
+    QString number = price.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.startsWith(QChar(0x00A5))) // ¥
+        number.remove(0, 1);
+    if (number.endsWith(QStringLiteral("元")))
+        number.chop(1);
+    bool ok = false;
+    const double amount = withoutGrouping(number.trimmed()).toDouble(&ok);
+    // "nan" and "inf" convert too, but a NaN cannot be sorted and neither is a price.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The rows in the order of their prices' amounts; prices[i] is the price text of rows[i]. Rows
+// without an amount come last in both directions. They, and rows of equal amounts, keep the order
+// they came in.
+template<typename Row>
+QList<Row> orderedByAmount(const QList<Row> &rows, const QStringList &prices, bool descending)
+{
+    struct Priced
+    {
+        int row;
+        double amount;
+    };
+    // Each text is converted once here, not at every comparison.
+    QList<Priced> priced;
+    QList<Row> unpriced;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (const std::optional<double> amount = amountOf(prices[i]))
+            priced << Priced{i, *amount};
+        else
+            unpriced << rows[i];
+    }
+    std::stable_sort(priced.begin(), priced.end(), [descending](const Priced &a, const Priced &b) {
+        return descending ? a.amount > b.amount : a.amount < b.amount;
+    });
+    QList<Row> ordered;
+    ordered.reserve(rows.size());
+    for (const Priced &p : priced)
+        ordered << rows[p.row];
+    ordered << unpriced;
+    return ordered;
+}
+
 // Column 0 shows the id and columns 1 to 9 the texts; any other column gives an empty string.
 QString textAt(const Good &g, int column)
 {
@@ -134,9 +204,15 @@
     q.setForwardOnly(true);
     if (!select(q, QStringLiteral("ID,") + kColumns.join(QLatin1Char(',')), filter, error))
         return goods;
-    while (q.next())
+    const bool byAmount = kAmountColumns.contains(filter.sortColumn);
+    const int priceColumn = int(columns().indexOf(filter.sortColumn));
+    QStringList prices;
+    while (q.next()) {
         goods << goodOf(q);
-    return goods;
+        if (byAmount)
+            prices << textAt(goods.constLast(), priceColumn);
+    }
+    return byAmount ? orderedByAmount(goods, prices, filter.descending) : goods;
 }
 
 QList<qint64> GoodsCatalog::findIds(const GoodsFilter &filter, QString *error) const
@@ -144,11 +220,20 @@
     QList<qint64> ids;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!select(q, QStringLiteral("ID"), filter, error))
+    // Sorting by amount needs the price beside the id; no other text is read.
+    const bool byAmount = kAmountColumns.contains(filter.sortColumn);
+    QString fields = QStringLiteral("ID");
+    if (byAmount)
+        fields += QLatin1Char(',') + filter.sortColumn;
+    if (!select(q, fields, filter, error))
         return ids;
-    while (q.next())
+    QStringList prices;
+    while (q.next()) {
         ids << q.value(0).toLongLong();
-    return ids;
+        if (byAmount)
+            prices << q.value(1).toString();
+    }
+    return byAmount ? orderedByAmount(ids, prices, filter.descending) : ids;
 }
 
 QList<Good> GoodsCatalog::read(const QList<qint64> &ids) const
@@ -201,8 +286,10 @@
     QString sql = QStringLiteral("select ") + fields + QStringLiteral(" from Products");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    // Only a catalogue column names the order: it is written into the statement.
-    if (kColumns.contains(filter.sortColumn))
+    // Only the ID or a catalogue column names the order: it is written into the statement. A price
+    // column is ordered as text here; find and findIds then order the rows by amount, and rows of
+    // equal amounts or without one keep this order.
+    if (columns().contains(filter.sortColumn))
         sql += QStringLiteral(" order by ") + filter.sortColumn + (filter.descending ? QStringLiteral(" desc") : QString());
     QString failure;
     if (execBound(q, sql, values, failure))
